The world hooks tests are not properly isolated from each other. When the spy grant check in the alliance test fails, the test returns with the global sight pointers still aimed at its dead local objects. Several tests also check hook entries that an earlier test may have filled, so a missing installation can go unnoticed. Shared battle state should be put back however a test ends, and checked entries should come from the test's own installation. Please also cover values that change after installation, the limits of the type table, and a break with one of two allied partners.

These tests work on state that the whole test program shares: object records, the wind, the type table, the triggers and the two sight pointers. At present each test that changes such state puts it back with ordinary statements at the end of its body. That works only if execution reaches those statements, and nothing in the language guarantees that it does.

The alliance test shows the problem concretely. It sets lista to sight.get() and sightSpy to &spies, and then runs ASSERT_EQ(spies.grant(2, 3, 10), 1). A fatal gtest assertion returns from the test body at once. If grant answers 0, the two assignments of nullptr at the end are skipped, the unique_ptr frees its cLista, spies goes out of scope, and both globals keep the addresses of dead objects. A later test that reads them could then crash, far from the real failure.

The other tests make their fatal ASSERT_NE checks before they change anything, so such a check does not leak state there. They are still exposed to an exception from a called hook, which gtest normally catches before it moves on to the next test. They would also become exposed as soon as someone adds an ASSERT further down. I want one rule that covers all of them, not a special repair for the alliance test.

The second weakness is in the hook tables, which are global too. The wind test calls installWorldHooks and then checks that creationHooks.windValue is not null. If an earlier test has already filled that entry, the check passes even when the present call does not set it. The test of the hooks that change results empties multiHooks and sightSpyHooks first, but it also checks entries in researchTreeHooks, timerHooks, creationHooks and visualStateHooks, which it does not empty.

For the clean-up I add a small scope guard, tAtEnd, which holds a callable and runs it in its destructor. A destructor runs on normal completion, on the return from a fatal assertion and during stack unwinding, so all three ways out are covered. It needs only the standard move from utility, and class template argument deduction keeps each use to a short declaration with a lambda.

I considered a guard that remembers a global's old value and restores it. That would change what the tests leave behind, because most of them put back a neutral value: tWind{}, a reset record, a zero strength or a null pointer. Only the type table test restores a saved pointer. A callable lets each test keep the clean-up it performs today. It also suits the object records, where the clean-up is a call to resetObjectRecord or a write to one field, not a plain assignment.

A gtest fixture with a TearDown would be another way. It would have to reset every kind of state after every test or be split into several fixtures, and the clean-up would sit away from the change it belongs to. The local guard stands directly beside that change.

Declaration order matters where a global points at a local object. Locals are destroyed in reverse order, so the guard has to be declared after the object. In the alliance tests it comes after sight and spies, and therefore clears both pointers while the two objects still exist. In the trigger test it comes after data. That test still sets triggers to nullptr itself, because the answer without triggers is part of what it checks, and the guard's second assignment is harmless.

For the hook tables I empty only the entries that a test looks at, except where a test already clears a whole table. Clearing all of creationHooks or visualStateHooks could drop entries that something other than installWorldHooks has set, and I have no need to take that risk. Where a test goes on to call an entry it has emptied, an ASSERT_NE stands before the call, so a missing installation is reported as a failure and not as a call through a null pointer.

With the wind, the present test sets 37 after the installation and expects 37. I keep that and then set 12 and expect 12, which also excludes a hook that remembers its first reading. In the look test, direction 5 and strength 61 stay, and creationHooks.windValue must now answer 61 as well, since both tables should read the same wind. A second direction, 2, has to come through in the same way.

The strength value 77 fits in one byte, so a hook that narrowed the 16-bit counter would still pass today. With 5000 such a hook would answer 136 and fail. The path weight has the same weakness: 48 survives any narrowing, while 70000 cut to 16 bits would become 4464. The type record reads that weight as a 32-bit value, so 70000 is a legitimate input and must come back whole.

The unknown type in the drop-off test is 999, well beyond the table, so a bound that is off by one would not show. Type ids run from 0 to 383, so I give the last one a weight of 9 and expect it back, and I expect 0 for kTypeCount itself. The hook's own bounds check is probably a plain comparison with kTypeCount, which fits both expectations. In the trigger test, setting switch 8 after it has read 0 shows that the switches are read anew on each call.

The alliance test has a single partner, so a break that withdrew everybody's sight would satisfy it. The new case grants player 2 the sight of player 3 and player 5 the sight of player 6. After the alliance with 2 alone, 5 and 6 must not count. After the alliance with 5, all four must count. When the alliance with 2 is broken, 2 and 3 must stop counting while 5 and 6 still do, and the break with 5 then withdraws those two as well. The share count is kept per player, so I expect the program to behave this way already.

I keep the two grants on different targets on purpose. Two partners spying on the same player would test how overlapping shares are counted, which belongs to the sight code more than to the hook wiring. The comment that opens these tests also has to state both conventions, because it currently says only that a test puts values back at its end. A reader who adds a test should learn from it to declare the clean-up early and to empty the entries under test before the installation.

@@ -1,5 +1,7 @@
 // The running game's world hooks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/world_hooks.h"
 #include "world/combat/ability_handlers.h"
@@ -23,11 +25,33 @@
 // Installs the world hooks and checks that the tables lead to the right services: some entries by
 // address, some only for being filled, and others by calling them against prepared global state.
 // That state (object pool, wind, type table, triggers, sight lists) is shared by the whole test
-// program, so a test that alters it puts back a neutral or saved value at its end. A global
-// pointer aimed at a test's local object is cleared before that object dies.
+// program, so a test that alters it first declares a tAtEnd that puts back a neutral or saved
+// value. A global pointer aimed at a test's local object is cleared before that object dies.
+// The hook tables are shared as well: a test empties the entries it looks at before it installs,
+// so that an entry left by an earlier test cannot pass for one that this install filled.
+
+// Runs `f` when its scope ends, also when a fatal assertion or an exception leaves the test early.
+// Declared after the locals that a global points at, it runs before they die.
+template <class F>
+class tAtEnd {
+public:
+    explicit tAtEnd(F f) : f_(std::move(f)) {}
+    ~tAtEnd() { f_(); }
+    tAtEnd(const tAtEnd&) = delete;
+    tAtEnd& operator=(const tAtEnd&) = delete;
+
+private:
+    F f_;
+};
+
 TEST(WorldHooks, TheGuardMapAsksTheCrittersOwnHostilityTest) {
+    listaHooks.isCritterHostileTo = nullptr;
     installWorldHooks();
     ASSERT_NE(listaHooks.isCritterHostileTo, nullptr);
+    const tAtEnd emptyRecords([] {
+        resetObjectRecord(objectPool[1]);
+        resetObjectRecord(objectPool[2]);
+    });
     resetObjectRecord(objectPool[1]);
     objectPool[1].setType(50);
     objectPool[1].player = 0;
@@ -36,8 +60,6 @@
     EXPECT_EQ(listaHooks.isCritterHostileTo(1, 2), 1) << "no player table: nobody is an ally";
     EXPECT_EQ(listaHooks.isCritterHostileTo(2, 1), 0) << "not a critter";
     EXPECT_EQ(listaHooks.isCritterHostileTo(1, 0), 0);
-    resetObjectRecord(objectPool[1]);
-    resetObjectRecord(objectPool[2]);
 }
 
 }  // namespace
@@ -45,27 +67,37 @@
 namespace {
 
 TEST(WorldHooks, CreationReadsTheBattlesWind) {
+    creationHooks.windValue = nullptr;
     installWorldHooks();
     ASSERT_NE(creationHooks.windValue, nullptr);
+    // Back to a default wind, so that the strengths set here do not reach later tests.
+    const tAtEnd defaultWind([] { wind = tWind{}; });
     // The wind is set after the install, so 37 can only come back if the hook reads the global at
     // call time.
     wind.windStrength = 37;
     EXPECT_EQ(creationHooks.windValue(), 37);
-    // Back to a default wind, so that the strength of 37 does not reach later tests.
-    wind = tWind{};
+    // The wind changes during a battle: the first reading must not stick.
+    wind.windStrength = 12;
+    EXPECT_EQ(creationHooks.windValue(), 12);
 }
 
 TEST(WorldHooks, TargetingAndEffectsReachTheWeaponsAndAbilities) {
+    listaHooks.weaponDamage = nullptr;
+    listaHooks.effectStrength = nullptr;
+    effectHooks.endDisguise = nullptr;
     installWorldHooks();
     EXPECT_NE(listaHooks.weaponDamage, nullptr);
     EXPECT_EQ(effectHooks.endDisguise, &endDisguise);
     // A dominated unit is rated by its marker's strength counter.
     ASSERT_NE(listaHooks.effectStrength, nullptr);
+    const tAtEnd noStrength([] { objectPool[300].set<uint16_t>(FXOFS_STRENGTH, 0); });
     // The strength is written straight into record 300 at FXOFS_STRENGTH; the hook must read the
     // same field of the same record to give 77.
     objectPool[300].set<uint16_t>(FXOFS_STRENGTH, 77);
     EXPECT_EQ(listaHooks.effectStrength(300), 77);
-    objectPool[300].set<uint16_t>(FXOFS_STRENGTH, 0);
+    // The counter has 16 bits: a strength above 255 must come back whole.
+    objectPool[300].set<uint16_t>(FXOFS_STRENGTH, 5000);
+    EXPECT_EQ(listaHooks.effectStrength(300), 5000);
 }
 
 TEST(WorldHooks, TheObjectPassesReachTheOrderEffectDamageAndWeaponServices) {
@@ -102,11 +134,13 @@
 }
 
 TEST(WorldHooks, TheDropOffSearchWeighsEachDropOffByItsTypesPathWeight) {
+    moveGridHooks.dropOffWeight = nullptr;
     installWorldHooks();
     ASSERT_NE(moveGridHooks.dropOffWeight, nullptr);
     // The hook reads whatever table the global points at, so the old pointer is kept and put back
     // at the end.
     tTypeInfo* saved = typeInfoTable;
+    const tAtEnd oldTable([saved] { typeInfoTable = saved; });
     // Static storage starts zeroed, so a type that is not set below, such as 12, weighs 0.
     static tTypeInfo types[kTypeCount];
     // The path weight is read from byte offset 452 of the type record: 48 stored here for type 15
@@ -116,7 +150,13 @@
     EXPECT_EQ(moveGridHooks.dropOffWeight(15), 48u);
     EXPECT_EQ(moveGridHooks.dropOffWeight(12), 0u);
     EXPECT_EQ(moveGridHooks.dropOffWeight(999), 0u) << "an unknown type weighs nothing";
-    typeInfoTable = saved;
+    // The ends of the table: the last type id is known, the one after it is not.
+    types[kTypeCount - 1].setU32At(452, 9);
+    EXPECT_EQ(moveGridHooks.dropOffWeight(kTypeCount - 1), 9u);
+    EXPECT_EQ(moveGridHooks.dropOffWeight(kTypeCount), 0u);
+    // The weight is a 32-bit value and is read anew on each call.
+    types[15].setU32At(452, 70000);
+    EXPECT_EQ(moveGridHooks.dropOffWeight(15), 70000u);
 }
 
 }  // namespace
@@ -127,17 +167,25 @@
 namespace {
 
 TEST(WorldHooks, DamageProvokesCrittersAndTheLookReadsTheWind) {
+    damageHooks.setCritterHostile = nullptr;
+    visualStateHooks.windDirection = nullptr;
+    visualStateHooks.windStrength = nullptr;
+    creationHooks.windValue = nullptr;
     installWorldHooks();
     EXPECT_EQ(damageHooks.setCritterHostile, &provokeCritter);
     ASSERT_NE(visualStateHooks.windDirection, nullptr);
     ASSERT_NE(visualStateHooks.windStrength, nullptr);
+    ASSERT_NE(creationHooks.windValue, nullptr);
+    const tAtEnd defaultWind([] { wind = tWind{}; });
     // Direction and strength get different values, so two hooks wired the wrong way round would
     // fail.
     wind.windDir = 5;
     wind.windStrength = 61;
     EXPECT_EQ(visualStateHooks.windDirection(), 5);
     EXPECT_EQ(visualStateHooks.windStrength(), 61);
-    wind = tWind{};
+    EXPECT_EQ(creationHooks.windValue(), 61) << "creation and the look share one wind";
+    wind.windDir = 2;
+    EXPECT_EQ(visualStateHooks.windDirection(), 2) << "the wind turned";
 }
 
 }  // namespace
@@ -155,10 +203,14 @@
 // The hooks whose empty answer would change a result: the running game
 // installs every one of them at start-up.
 TEST(WorldHooks, TheRunningGameHasTheHooksThatChangeResultsInstalled) {
-    // These two tables are cleared so that their entries checked below must come from the install
-    // that follows.
+    // Two whole tables and four single entries are cleared, so that every entry checked below must
+    // come from the install that follows.
     multiHooks = {};
     sightSpyHooks = {};
+    researchTreeHooks.refineryResearchDone = nullptr;
+    timerHooks.researchCostConstant = nullptr;
+    creationHooks.siteVisualState = nullptr;
+    visualStateHooks.triggerSwitch = nullptr;
     installWorldHooks();
     // Each hook is paired with a name, because a failed null check in the loop would not tell
     // which entry was empty.
@@ -175,14 +227,21 @@
 }
 
 TEST(WorldHooks, TheBarrierPostReadsTheMapsSwitches) {
-    installWorldHooks();
+    visualStateHooks.triggerSwitch = nullptr;
+    timerHooks.researchCostConstant = nullptr;
+    installWorldHooks();
+    ASSERT_NE(visualStateHooks.triggerSwitch, nullptr);
+    ASSERT_NE(timerHooks.researchCostConstant, nullptr);
     // Only switch 7 is set, so 7 must read 1 and its neighbour 8 must read 0; an index shifted by
     // one would show.
     cTriggers data;
+    const tAtEnd noTriggers([] { triggers = nullptr; });
     data.sw[7] = 1;
     triggers = &data;
     EXPECT_EQ(visualStateHooks.triggerSwitch(7), 1);
     EXPECT_EQ(visualStateHooks.triggerSwitch(8), 0);
+    data.sw[8] = 1;
+    EXPECT_EQ(visualStateHooks.triggerSwitch(8), 1) << "a switch set during the battle";
     EXPECT_EQ(visualStateHooks.triggerSwitch(300), 0) << "no such switch";
     triggers = nullptr;
     // The hook stays installed but finds no triggers and answers 0, so looks can be worked out
@@ -194,11 +253,17 @@
 // Allied with the local player, a partner's sight and the sight its spies were
 // granted count for this machine's view; broken off, they stop counting.
 TEST(WorldHooks, AnAllianceSharesThePartnersSightAndItsSpyGrantsAndABreakWithdrawsThem) {
-    installWorldHooks();
+    multiHooks.allianceChanged = nullptr;
+    installWorldHooks();
+    ASSERT_NE(multiHooks.allianceChanged, nullptr);
     auto sight = std::make_unique<cLista>();
     cSightSpy spies;
-    // The global borrows the object; the unique_ptr still owns it, hence the reset to null before
-    // the test returns.
+    // The globals borrow the two objects, hence the reset to null before these die, also when the
+    // grant below is refused and the test stops there.
+    const tAtEnd noSight([] {
+        lista = nullptr;
+        sightSpy = nullptr;
+    });
     lista = sight.get();
     sightSpy = &spies;
     ASSERT_EQ(spies.grant(2, 3, 10), 1);  // no player table: the spy counts for nobody yet
@@ -212,8 +277,34 @@
     multiHooks.allianceChanged(2, 0);
     EXPECT_FALSE(lista->sightCounts(2));
     EXPECT_FALSE(lista->sightCounts(3));
-    lista = nullptr;
-    sightSpy = nullptr;
-}
-
-}  // namespace
+}
+
+// Each partner's share stands on its own: a break with one leaves what the
+// other brought in.
+TEST(WorldHooks, ABreakWithOnePartnerLeavesTheOtherPartnersSightAndSpyGrants) {
+    multiHooks.allianceChanged = nullptr;
+    installWorldHooks();
+    ASSERT_NE(multiHooks.allianceChanged, nullptr);
+    auto sight = std::make_unique<cLista>();
+    cSightSpy spies;
+    const tAtEnd noSight([] {
+        lista = nullptr;
+        sightSpy = nullptr;
+    });
+    lista = sight.get();
+    sightSpy = &spies;
+    // Partner 2 spies on 3 and partner 5 on 6, so no player counts by way of both.
+    ASSERT_EQ(spies.grant(2, 3, 10), 1);
+    ASSERT_EQ(spies.grant(5, 6, 10), 1);
+    multiHooks.allianceChanged(2, 1);
+    for (int32_t player : {5, 6}) EXPECT_FALSE(lista->sightCounts(player)) << "player " << player;
+    multiHooks.allianceChanged(5, 1);
+    for (int32_t player : {2, 3, 5, 6}) EXPECT_TRUE(lista->sightCounts(player)) << "player " << player;
+    multiHooks.allianceChanged(2, 0);
+    for (int32_t player : {2, 3}) EXPECT_FALSE(lista->sightCounts(player)) << "player " << player;
+    for (int32_t player : {5, 6}) EXPECT_TRUE(lista->sightCounts(player)) << "player " << player;
+    multiHooks.allianceChanged(5, 0);
+    for (int32_t player : {5, 6}) EXPECT_FALSE(lista->sightCounts(player)) << "player " << player;
+}
+
+}  // namespace
